Destroying a mine while its explosion is still running leaves the explosion clip on the session's juggler. The mine drops its children and disposes of the clip, but the juggler still holds the clip and keeps advancing it on behalf of a mine that no longer exists. A mine that is destroyed in mid-explosion should leave nothing of that explosion on the juggler, just as a mine that finishes exploding or is streamed out does. Mines that are not exploding when they are destroyed must behave as they do today, and so must the deletion of the mine's record.

An explosion can end in three ways, and the code handles them differently. explosionComplete stops the clip, removes it from the juggler and removes it from the mine's children. removeFromGame does the last two of these steps but does not stop the clip. destroy does neither juggler work nor a stop: it calls GameEntity::destroy, removes the children and disposes of mMineImage and mExplosionMovie. Unless GameEntity::destroy happens to take the mine out of the game first, which still has to be checked, the clip stays on the juggler.

The clip does not go away by itself, because the juggler holds what it advances through a std::shared_ptr. Disposing of a display object removes its listeners but does not take it off a juggler. MovieClip also loops by default. With the COMPLETE listener gone, explosionComplete is never called for that clip, so the clip probably keeps replaying until someone purges the juggler. Each mine destroyed in mid-explosion therefore costs one clip that is kept alive and advanced every frame for no purpose.

Take a mine on which explode has run and then call destroy before the clip completes. Under the present lines, removeChildren clears the clip's parent, but juggler()->contains(explosionMovie().get()) should still answer true afterwards. With the new lines, the clip is stopped, removed from the juggler and detached from the mine before anything is disposed, so the same question answers false. For a mine that was never set off, the clip has no parent, so destroy does not touch the juggler, which is also what happens today.

The smallest repair would be to copy the juggler call into destroy. That would give a third, slightly different version of the same sequence, and such differences are how destroy came to miss the step. I prefer one function that ends a running explosion clip and is called from all three places. It can be local to this file, because it needs only the GameServices and the clip, so the class declaration stays as it is. Calling removeFromGame from destroy is the other option, but it would also delete the record through mMapChunk, and I don't want destroy to rely on that chunk still being alive.

The function needs a way to tell whether an explosion is running. mExploding is not enough, since it also has to be read together with mSpent, and removeFromGame does not set mSpent after a streamed-out explosion. The clip's parent is a better sign: the clip belongs to the mine's children only while it is on show, and the function undoes the parent link and the juggler entry together. If there is no parent, it returns at once, which also makes it harmless to call destroy after removeFromGame.

Order matters in destroy. The clip has to come down before GameEntity::destroy and removeChildren run, because removeChildren clears the parent link that the function tests. It also has to happen before mExplosionMovie is disposed, so that the juggler lets go of a clip that is still intact. Since a session that is closing may already have given up its juggler, the function checks the shared pointer before using it, and it still stops and detaches the clip if the pointer is empty.

The normal ending keeps its sequence: stop, leave the juggler, leave the mine, then delete the record and set mSpent and mHitPlayer. In removeFromGame the record is still deleted first under the same condition. The one small difference there is that a clip streamed out in mid-explosion is now stopped and rewound as well, so isPlaying() on it answers false after removal. That should not affect a later explosion, which probably restarts the clip itself, as a pooled mine must be able to explode again.

A test should explode a mine, destroy it before the clip completes, and check that the juggler no longer contains the clip and that the clip has no parent. A second case should remove an exploding mine from the game and then destroy it, to show that the two calls work together. A third should destroy an untouched mine and check that nothing else on the juggler has changed. The existing rules for record deletion on completion and on streaming out deserve to stay pinned too, since both functions now share the new code.

@@ -2,8 +2,9 @@
  * Runs a mine through armed, triggered, exploding and spent states. trigger starts a fuse, and
  * update counts it down while blinking the mine. explode swaps the image for the explosion clip on
  * the juggler and dispatches EXPLODE, and the clip's COMPLETE event ends the mine by deleting its
- * record from the chunk. addToGame resets every state flag, so the same object can be placed
- * again.
+ * record from the chunk. Completion, removeFromGame and destroy all take a running clip down the
+ * same way, so no clip stays on the juggler without its mine. addToGame resets every state flag,
+ * so the same object can be placed again.
  */
 #include "game/world/entities/Mine.h"
 
@@ -18,6 +19,21 @@
 #include "platform/Trace.h"
 
 namespace entities {
+
+namespace {
+
+// Ends a running explosion clip: stops it and takes it off the juggler and out of its mine. The
+// juggler shares ownership of the clip, so a clip left there would run on after its mine is gone.
+// The clip has a parent only while the explosion is on show; without one there is nothing to end.
+void takeDownExplosion(delvaroon::GameServices& services, engine::display::MovieClip& clip) {
+    if (!clip.parent()) return;
+    clip.stop();
+    // A session that is closing may have given up its juggler already.
+    if (const auto& juggler = services.juggler()) juggler->remove(&clip);
+    clip.removeFromParent();
+}
+
+}  // namespace
 
 Mine::Mine(delvaroon::GameServices& services) : GameEntity(TYPE, services) {
     mMineImage = centredImage("mine");
@@ -92,9 +108,7 @@
 }
 
 void Mine::explosionComplete() {
-    mExplosionMovie->stop();
-    services().juggler()->remove(mExplosionMovie.get());
-    removeChild(mExplosionMovie.get());
+    takeDownExplosion(services(), *mExplosionMovie);
     // Deleting the record keeps the chunk from building this mine again.
     if (mMapChunk) mMapChunk->deleteEntity(mEntityData);
     mSpent = true;
@@ -104,13 +118,15 @@
 void Mine::removeFromGame() {
     // Streamed out during its explosion: spent all the same.
     if (mExploding && !mSpent && mMapChunk) mMapChunk->deleteEntity(mEntityData);
-    services().juggler()->remove(mExplosionMovie.get());
-    removeChild(mExplosionMovie.get());
+    takeDownExplosion(services(), *mExplosionMovie);
     GameEntity::removeFromGame();
 }
 
 void Mine::destroy() {
     platform::trace("Mine.destroy()");
+    // Destroyed during its explosion: the clip must leave the juggler before the children are
+    // removed (that clears the clip's parent) and before the clip is disposed.
+    takeDownExplosion(services(), *mExplosionMovie);
     GameEntity::destroy();
     removeChildren();
     mMineImage->dispose();
